The peer bounds tests do not check the first size that has to be refused by its bytes. The launch lists, the lease renewal and the long Btrfs paths are tried at the limit and then at least two bytes past it, so a limit enforced one byte too late would go unnoticed. The tests should also expect a refusal exactly one byte past each of these byte limits.

The byte limits are pinned from both sides, but not tightly. For each launch list, 4096 paths of 64 bytes make 262144 bytes and launch, while the refused row sends 2 paths of 131073 bytes, which is 262146. For the renewal, the row refused by its bytes carries 1022 bytes against a limit of 1020. The Btrfs test is much looser: a path of 4095 bytes is judged as usual, and the refused path is grown until it reaches 1024 * 1024 bytes. By contrast, the count row for launch lists already uses 4097 paths, exactly one too many.

The consequence is easy to see with numbers. If the daemon let an `allow_read` list of 262145 bytes through and refused only from 262146, every present launch row would still pass. With the new row, one path of 262145 bytes has to come back with "of 262145 bytes exceeds 262144 bytes". Likewise, a Btrfs path of 4096 bytes is not sent today. It now has to be refused with "of 4096 bytes exceeds 4095 bytes", while the path of 4095 bytes still gets the "does not exist" answer.

For the lists I use a single long entry. `launch_listing` takes a number of paths and one length for all of them, and 262145 is odd, so two equal paths can never add up to it. Giving the helpers a list of uneven lengths would also work, but it adds machinery for no extra coverage here. The renewal gets the same treatment with one name of 1021 bytes. I keep the existing rows with two entries, because they show that the bytes are summed over the list and not judged entry by entry.

The Btrfs test needs a path of an exact length, and only the code that builds `longest` can do that now. The loop for the huge path adds two bytes at a time, so it may end one byte above 1024 * 1024, depending on the length of `base`. I turn the exact construction into a local lambda, `path_of`, and use it for all three lengths. The huge path then has exactly 1048576 bytes, which is still far past the limit. The path at the limit is now made of "x" instead of "y", which should not matter, since the test creates neither below `base`. When the parity requires it, the last name has two letters, as it already can in `longest`.

Both refused lengths go through all of `kLongBtrfsPathRows`, because each request could apply the limit in its own place. The trace therefore has to name the length as well as the place, or a failure would not say which path caused it. The expected refusal is built inside the loop, as it quotes the path's own size. The new expectations rest on the limits that the present messages state. The daemon probably compares against those same numbers, so no change outside the tests should be needed.

@@ -95,6 +95,9 @@
                     subject + " of 4097 paths exceeds 4096 paths"});
     rows.push_back({subject + ": 2 paths of 131,073 bytes", launch_listing(list.member, 2, 131073),
                     subject + " of 262146 bytes exceeds 262144 bytes"});
+    // The first size past the byte bound, in one path.
+    rows.push_back({subject + ": 1 path of 262,145 bytes", launch_listing(list.member, 1, 262145),
+                    subject + " of 262145 bytes exceeds 262144 bytes"});
     // 4,096 paths of 64 bytes: 262,144 bytes, both bounds met exactly.
     rows.push_back(
         {subject + ": at both bounds", launch_listing(list.member, 4096, 64), kLaunched});
@@ -103,6 +106,8 @@
                   "RenewZfsLease refused: targets of 5 names exceeds 4 names"});
   rows.push_back({"RenewZfsLease: 2 names of 511 bytes", renewal_frame(2, 511),
                   "RenewZfsLease refused: targets of 1022 bytes exceeds 1020 bytes"});
+  rows.push_back({"RenewZfsLease: 1 name of 1,021 bytes", renewal_frame(1, 1021),
+                  "RenewZfsLease refused: targets of 1021 bytes exceeds 1020 bytes"});
   // Four names of 255 bytes: the longest a ZFS name may be, as many as
   // the bound takes. Judged by its names, as before the bound.
   rows.push_back({"RenewZfsLease: at both bounds", renewal_frame(4, 255),
@@ -232,20 +237,27 @@
 TEST_F(UnprivilegedPeerTest, ABtrfsPathLongerThanTheSystemTakesIsRefusedByItsLength) {
   start_daemon({}, "info");
   const fs::path& base = btrfs_area_;
-  std::string path = base.string();
-  while (path.size() < 1024 * 1024)
-    path += "/x";
-  const std::string refusal =
-      reply_frame(types::error_reply("Btrfs path '" + path.substr(0, 64) + "...' of " +
-                                     std::to_string(path.size()) + " bytes exceeds 4095 bytes"));
-  for (const LongBtrfsPathRow& row : kLongBtrfsPathRows) {
-    SCOPED_TRACE(row.place);
-    EXPECT_EQ(as_nobody_send(row.frame(path, base)), refusal);
+  // A path of exactly `bytes` bytes; its last name takes a second letter
+  // where the length asks for one.
+  const auto path_of = [&base](std::size_t bytes) {
+    std::string path = base.string();
+    while (path.size() < bytes)
+      path += path.size() + 2 <= bytes ? "/x" : "x";
+    return path;
+  };
+  // One byte past the limit, and far past it.
+  for (const std::size_t bytes : {std::size_t{4096}, std::size_t{1024 * 1024}}) {
+    const std::string path = path_of(bytes);
+    const std::string refusal =
+        reply_frame(types::error_reply("Btrfs path '" + path.substr(0, 64) + "...' of " +
+                                       std::to_string(bytes) + " bytes exceeds 4095 bytes"));
+    for (const LongBtrfsPathRow& row : kLongBtrfsPathRows) {
+      SCOPED_TRACE(std::string(row.place) + ", " + std::to_string(bytes) + " bytes");
+      EXPECT_EQ(as_nobody_send(row.frame(path, base)), refusal);
+    }
   }
   // At the limit a path is judged as it always was.
-  std::string longest = base.string();
-  while (longest.size() < 4095)
-    longest += longest.size() + 2 <= 4095 ? "/y" : "y";
+  const std::string longest = path_of(4095);
   EXPECT_EQ(as_nobody_send(request_frame(request::DeleteBtrfs{text(longest)})),
             reply_frame(types::error_reply("Btrfs subvolume " + longest + " does not exist")));
 }
